Collision meshes above the 65,536-triangle limit lose more surface than they need to. The limit counts every source triangle that is looked at, even one that is then thrown away or that repeats a face already present. A large mesh that lists both sides of its faces can end up with holes.

Let only triangles that add surface use up the limit, with the selection still spread over the mesh. In meshes of any size, also leave out triangles that repeat a face in either winding and those that welding flattens to a line. Other meshes should keep the triangles they get today.

The cleaning loop looks at exactly `taken` source triangles, and `taken` is at most 65,536 according to the comment above the function. Above that limit it picks sources at even steps with `tri_total * t / PHYS_MAX_MESH_TRIANGLES`. Each pick then has to pass several tests: indices in range, finite coordinates, enough area, and three different corners after welding. A pick that fails any of them is skipped with `continue`, and nothing takes its place. The limit is therefore spent on candidates and not on triangles that reach the simulation.

The second weakness is that nothing recognises a repeated triangle. Each survivor is stored twice, once as it stands and once with two corners swapped, so that the mesh is solid from either side. If the source already lists a face and its reverse, the loop stores four triangles where two cover the same surface. Two of them are pure copies, which cost room and simulation work and add no surface.

Together the two do real harm above the limit. Take a mesh of 131,072 triangles that lists 65,536 front faces and then the same faces reversed, in the same order. The step is 2, so the present loop takes the even positions 0, 2, 4 and so on. That gives 32,768 fronts from the first half and, from the second half, the backs of those same 32,768 faces. `tris` fills up with 131,072 entries, but half of the surface is missing although there was room for all of it.

There is a smaller gap of the same sort in the test for degenerate triangles. The area is measured on the scaled corners, before welding. Welding can then move a corner, because the first corner to reach a grid cell sets the position for later ones. After welding, only equal corner indices are checked. Three different indices can still lie on one line, so a triangle without any surface gets through and occupies a place.

For example, suppose a vertex at (0.5, 0, 0) is already welded and a triangle arrives with corners (0, 0, 0), (1, 0, 0) and (0.5, 0.0004, 0). Its cross product has length 0.0004, whose square is about 1.6e-7, well above the 1e-16 threshold. The third corner rounds to the same cell as the earlier vertex and takes its position. The stored triangle then has zero area. Measuring the area again on the welded positions gives 0 and drops it.

For the limit, I cut the source list into `taken` runs of nearly equal length and visit it in rounds: the first triangle of each run, then the second of each run, and so on. The first round picks exactly the positions the present formula picks. Later rounds only happen while places are still free. The loop ends when `ntris` reaches `2 * taken` or when the turns run out.

The simpler way would be to go back to the start of the list and take whatever was skipped. That fills the places too, but it puts all the extra triangles in the first part of the list, so the rest of the mesh stays as thin as before. Going round by round keeps the additions spread out wherever the loop stops, which is the purpose of the even steps in the first place.

Runs can differ in length by one triangle. Ten triangles in four runs start at 0, 2, 5 and 7, so the runs hold 2, 3, 2 and 3 triangles. The third round then has nothing to take from the first and third runs. In that case `turn_triangle` returns the total, which is not a valid triangle number, and the loop moves on. The number of turns is the rounded-up run length times the number of runs, so each source triangle comes up exactly once if the loop goes all the way.

For repeated faces I add a second open-addressed table next to the weld table, keyed on the three welded corner indices in ascending order. Sorting is right here because both windings are stored for each kept triangle, so any order of the same three corners leads to the same two faces. Keying on source indices instead would miss copies that have their own vertices at the same positions. The welded indices catch those as well.

The corners are known to differ by the time a face is looked up, so the largest of the three is at least 2. That lets 0 in the last corner mark a free slot, and `calloc` delivers an empty table. Only kept faces enter it, and there are at most `taken` of them. Both tables need a power of two of at least twice their entries, so I move that sizing into one small function. For the vertex table it gives the same sizes as the present loop, for example 256 slots for 100 vertices.

On the both-sided mesh from above, and assuming its faces are otherwise sound, the first round now keeps 32,768 faces and rejects their 32,768 reverses. The second round takes the odd positions and finds the other 32,768 fronts in the first half of the runs. At that point `ntris` is 131,072 and the loop stops, with each of the 65,536 faces present once in both windings. On a tiny mesh with the indices 0, 1, 2 and 0, 2, 1, the loop stores four triangles today and will store two.

At or below the limit there is one run per triangle and one round, so the order of the sources is what it is now. An oversized mesh in which nothing is dropped fills up in the first round and keeps the same selection. The check for a full `tris` moves into the loop condition. `ntris` only grows by two, so a value below `2 * taken` always leaves room for both windings, and no further corners are welded once the mesh is full.

The costs are modest. At the limit the face table has 131,072 slots of 12 bytes, about 1.5 MB, and it is freed with the other buffers. An oversized mesh with many useless triangles is read further than today, in the worst case once from end to end, which is linear in its size. One result can change kind: a mesh whose triangles all weld to lines now leaves `ntris` at 0. The function then most likely returns null, as it should for an empty result, but I want to check that ending.

A test should build the oversized mesh with all fronts before all backs and cast a ray at a face in an odd position, which misses today and has to hit afterwards. A second case should use fewer distinct faces than the limit and many zero-area triangles between them, and check that rays hit faces that the even steps skip. A third should repeat one triangle in both windings and confirm that a ray still hits it from either side. The existing tests pass small meshes and a zero scale, and neither the scale handling nor the signature changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Hulls already built, by their points and mass: finding a hull's faces is costly and a
 // place holds many like wedges, so bodies of the same hull share one shape (shapes never
@@ -181,14 +182,67 @@
 
 // ---- triangle meshes --------------------------------------------------------------------
 struct WeldSlot { int32_t index; int32_t key[3]; };
+// A face the mesh already has, by its welded corners in ascending order. The three differ, so the
+// last is at least 2 and a 0 there marks a free slot: a zeroed table is an empty one.
+struct FaceSlot { uint32_t corner[3]; };
+
+// Slots of a probed table for up to this many entries: a power of two, so a mask can wrap the
+// probe, and at least twice the entries, so the table stays at most half full. 100 entries give
+// 256 slots.
+static uint64_t table_size(uint64_t entries) {
+    uint64_t size = 16;
+    while (size < entries * 2) size <<= 1;
+    return size;
+}
+
+// Where a run starts when the source list is cut into runs of nearly equal length: 10 triangles
+// in 4 runs start at 0, 2, 5 and 7. The run after the last one starts at the list's end.
+static uint64_t run_start(uint64_t total, uint64_t runs, uint64_t run) { return total * run / runs; }
+
+// The source triangle whose turn it is: first the first one of every run, then the second one of
+// every run, and so on, so the picks stay spread over the mesh wherever they stop. A run too short
+// for the turn gives total, which is no triangle.
+static uint64_t turn_triangle(uint64_t total, uint64_t runs, uint64_t turn) {
+    uint64_t run = turn % runs;
+    uint64_t src = run_start(total, runs, run) + turn / runs;
+    return src < run_start(total, runs, run + 1) ? src : total;
+}
+
+// The cross product's length is twice the area, so a tiny one means next to no surface.
+static bool is_sliver(const float a[3], const float b[3], const float c[3]) {
+    float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    return n[0] * n[0] + n[1] * n[1] + n[2] * n[2] < 1e-16f;
+}
+
+// Enters a face of three different corners; false when the table has it already, in whatever
+// order its corners were listed.
+static bool face_add(FaceSlot *table, uint64_t size, const uint32_t corners[3]) {
+    uint32_t key[3] = {corners[0], corners[1], corners[2]};
+    if (key[0] > key[1]) std::swap(key[0], key[1]);
+    if (key[1] > key[2]) std::swap(key[1], key[2]);
+    if (key[0] > key[1]) std::swap(key[0], key[1]);
+    uint32_t hash = (key[0] * 73856093u) ^ (key[1] * 19349663u) ^ (key[2] * 83492791u);
+    for (uint64_t probe = 0; probe < size; probe++) {
+        FaceSlot &fs = table[(hash + probe) & (size - 1)];
+        if (fs.corner[2] == 0) {
+            memcpy(fs.corner, key, sizeof(key));
+            return true;
+        }
+        if (memcmp(fs.corner, key, sizeof(key)) == 0) return false;
+    }
+    return false;
+}
 
 // Rounds to the nearest thousandth: 1.2344 becomes 1234 and 1.2346 becomes 1235. Points that share
 // a cell weld, while close points on either side of a cell's edge, such as 0.0004 and 0.0006, stay
 // apart.
 static int32_t quantise(float v) { return (int32_t)lround((double)v * 1000.0); }
 
-// Cleans a mesh before the simulation sees it: at most 65,536 source triangles spread over
-// the mesh, scaled, welded on a 1/1000 grid, degenerate ones dropped, both windings kept.
+// Cleans a mesh before the simulation sees it: scaled, welded on a 1/1000 grid, degenerate and
+// repeated triangles dropped, both windings kept. At most 65,536 source triangles are used,
+// spread over the mesh; the dropped ones don't count towards that limit.
 PbShape *physics_mesh_shape(const float *vertices, int vertex_count, const uint32_t *indices, int index_count, const double scale_in[3]) {
     if (!vertices || !indices || vertex_count < 3 || index_count < 3) return nullptr;
     uint64_t tri_total = (uint64_t)index_count / 3;
@@ -197,24 +251,29 @@
     // Each axis is judged alone: a missing, non-finite, negative or tiny factor becomes 1, so -2
     // gives 1 and not 2.
     for (int i = 0; i < 3; i++) scale[i] = scale_in && std::isfinite(scale_in[i]) && scale_in[i] >= 1e-5 ? scale_in[i] : 1.0;
-    // The table size is a power of two, so a mask can wrap the probe, and at least twice the
-    // vertex count: 100 vertices give 256 slots. A source vertex has just one key, so the table
-    // stays at most half full and welded can't overflow.
-    uint64_t p = 16;
-    while (p < (uint64_t)vertex_count * 2) p <<= 1;
+    // A source vertex has just one key, so the weld table never holds more entries than there are
+    // vertices and welded can't overflow.
+    uint64_t p = table_size((uint64_t)vertex_count);
+    // Only the faces that are kept enter the face table, and those are at most taken.
+    uint64_t face_slots = table_size(taken);
     float *welded = (float *)malloc(sizeof(float) * 3 * (size_t)vertex_count);
     PbIndexedTriangle *tris = (PbIndexedTriangle *)malloc(sizeof(PbIndexedTriangle) * 2 * (size_t)taken);
     WeldSlot *table = (WeldSlot *)malloc(sizeof(WeldSlot) * (size_t)p);
+    FaceSlot *faces = (FaceSlot *)calloc((size_t)face_slots, sizeof(FaceSlot));
     PbShape *shape = nullptr;
-    if (!welded || !tris || !table) goto done;
+    if (!welded || !tris || !table || !faces) goto done;
     {
         for (uint64_t i = 0; i < p; i++) table[i].index = -1;
         int nweld = 0;
         uint64_t ntris = 0;
-        for (uint64_t t = 0; t < taken; t++) {
-            // Above the limit, triangles are picked at even steps across the whole list: with
-            // twice the limit, t = 3 takes triangle 6.
-            uint64_t src = tri_total <= (uint64_t)PHYS_MAX_MESH_TRIANGLES ? t : tri_total * t / PHYS_MAX_MESH_TRIANGLES;
+        // The list is cut into taken runs, and a round of turns picks one triangle from each. The
+        // first round goes at even steps across the whole list: with twice the limit, turn 3 takes
+        // triangle 6. Later rounds exist only above the limit, and run only while triangles
+        // dropped below have left places free.
+        uint64_t turns = (tri_total + taken - 1) / taken * taken;
+        for (uint64_t turn = 0; turn < turns && ntris < 2 * taken; turn++) {
+            uint64_t src = turn_triangle(tri_total, taken, turn);
+            if (src == tri_total) continue;
             const uint32_t *ix = &indices[src * 3];
             if (ix[0] >= (uint32_t)vertex_count || ix[1] >= (uint32_t)vertex_count || ix[2] >= (uint32_t)vertex_count) continue;
             float c[3][3];
@@ -225,13 +284,9 @@
                     finite = finite && std::isfinite(c[k][a]) && fabsf(c[k][a]) < (float)PHYS_MAX_COORD;
                 }
             if (!finite) continue;   // a vertex that is not a number would poison the simulation
-            float e1[3] = {c[1][0] - c[0][0], c[1][1] - c[0][1], c[1][2] - c[0][2]};
-            float e2[3] = {c[2][0] - c[0][0], c[2][1] - c[0][1], c[2][2] - c[0][2]};
-            float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-            // The cross product's length is twice the area, so this drops slivers before they
-            // enter the weld table. Small triangles that pass can still collapse when welded and
-            // are caught further down.
-            if (n[0] * n[0] + n[1] * n[1] + n[2] * n[2] < 1e-16f) continue;
+            // This drops slivers before they enter the weld table. Triangles that pass can still
+            // collapse when welded and are caught further down.
+            if (is_sliver(c[0], c[1], c[2])) continue;
             uint32_t w3[3];
             for (int k = 0; k < 3; k++) {
                 int32_t key[3] = {quantise(c[k][0]), quantise(c[k][1]), quantise(c[k][2])};
@@ -263,7 +318,12 @@
             // With sides of 0.0003 the area test passes, yet all corners may round to one cell and
             // leave no triangle.
             if (w3[0] == w3[1] || w3[1] == w3[2] || w3[0] == w3[2]) continue;
-            if (ntris + 2 > 2 * taken) break;
+            // A corner takes the position its cell already has, which can pull a thin triangle
+            // flat onto a line while its corners stay different.
+            if (is_sliver(&welded[w3[0] * 3], &welded[w3[1] * 3], &welded[w3[2] * 3])) continue;
+            // Both windings are stored below, so the same corners in any order would only repeat
+            // two faces the mesh has.
+            if (!face_add(faces, face_slots, w3)) continue;
             tris[ntris++] = PbIndexedTriangle{{w3[0], w3[1], w3[2]}, 0, 0};
             // Swapping two corners turns the face around, so the mesh is solid from either side;
             // this is why tris has room for two per source triangle.
@@ -287,6 +347,7 @@
     free(welded);
     free(tris);
     free(table);
+    free(faces);
     return shape;
 }
 
